A tag frame can be built before any audio is encoded, for instance to hold its place at the start of a file. Today such a frame states zero audio frames and a byte total that covers only itself. If encoding stops before the final frame is written, players may treat a file full of audio as empty.

When no audio frames are given, the tag should leave out the frame count, byte count and seek table, and give the LAME byte total as 0. The quality figure, LAME fields and frame length must remain. Tags with audio frames must stay byte for byte the same.

make_lame_tag_frame writes the same Xing block whatever the facts say. The flags are always 0x0F, which promises a frame count, a byte count, a seek table and a quality figure, and all four are then written at fixed distances from x. That is right for a finished stream, where f.frames and f.audio_bytes describe real audio.

It is wrong for a frame built before the audio. The encoder in encoder_mp3.cpp builds one frame into a variable named space and returns another frame elsewhere, and the header describes an owner that reserves room at the file's start and writes the frame there at the end. The first of those calls probably runs with f.frames still at its default of 0, though the call order in the encoder should be checked.

With f.frames at 0, the present lines still raise the frames flag and store 0 behind it. The byte count becomes f.audio_bytes + l.length, which is only the tag frame's own length when there is no audio. The file then claims to be complete and empty. If the process stops before the final frame replaces this one, a player that trusts the tag may show a length of zero or stop at once, although audio frames follow.

The Xing layout already has a way to say that a value is not known: its flag stays clear and the field is absent. An absent field takes no room, so the fields behind it move up. I therefore clear the three flags that depend on the audio and write the remaining parts one after another. Clearing the flags while leaving the quality figure at x + 116 would be worse than today, because a reader that follows the flags would take its quality from x + 8 and look for the LAME block at x + 12.

Another way would be to omit the Info mark and return a plain silent frame. That would also stop the false count, but it would throw away the delay, which the encoder may know from the start and which decoders use to skip the leading samples. Returning an empty vector is no option either, since an empty result already means that no tag can be made, and a caller that reserves space needs the bytes.

The test for the new case is f.frames > 0, held in has_counts so that the Xing block and the LAME byte total cannot disagree. I base it on the frame count alone and not on f.audio_bytes, because the frame count is what gives a player the duration. If a caller passes bytes but no frames, the facts contradict each other, and the byte count is left out as well. A negative frame count also falls on this side; today the cast to uint32_t would turn -1 into 0xFFFFFFFF.

The seek table goes with the counts. Its entries are fractions of the byte total, so they mean little without that total, and a linear table over an unknown length helps no player. The quality figure describes the encoder's setting and not the amount of audio, so its flag stays set and the value is still clamped to 0 .. 100.

The LAME block repeats the byte total at lame + 28, so clearing the Xing field alone would leave the same false statement further on. That field has no flag and cannot be omitted, so it gets 0. I set total_bytes to 0 when there are no counts, and the existing put32 call then does the right thing. The delay, padding, low-pass and bitrate are written as the caller gives them, relative to lame, so they need no change once lame points to the right place.

The frame's length must not depend on any of this. A provisional frame shorter than the final one would leave too little room, and the final frame would overwrite the first audio bytes. The variable need in layout_for therefore keeps adding the full kXingBytes, which still comes to 120 when it is put together from named parts. The shorter block leaves 108 bytes unused, and they stay zero because the vector is filled with zeros when it is created.

As an example, take a tag frame of 182 bytes with 9 side-info bytes, no audio and quality 50. Today the flags are 0x0F, the frame count is 0, the byte count is 182, the quality lies at x + 116 and the LAME block begins at x + 120, with 182 again at lame + 28. With the new lines the flags are 0x08, the quality 50 lies at x + 8, the LAME block begins at x + 12 and lame + 28 holds 0. The vector still has 182 bytes.

Now take the same stream with 200 frames and 20800 audio bytes. Both the present and the new lines give flags 0x0F, a frame count of 200 and a byte count of 20982. Entry 50 of the seek table is 128, and the LAME block begins at x + 120. put_xing writes the fields in the order frames, bytes, seek table, quality, and their sizes add up to the offsets that are hard-coded today. The call in two_core_encoding.cpp takes its CRC over joined data, so it probably has frames to count and gets the same result as before.

A reader that expects the LAME block at x + 120 without looking at the flags will not find it in a provisional frame. It sees zeros there and probably treats the tag as having no LAME part, which is acceptable for a file that was never finished. The tag's CRC needs no special care, because its range is computed from lame and therefore follows the block wherever it starts.

A test should build a frame with no audio frames and check that its size equals lame_tag_frame_length, that the flags are 0x08, that the quality follows them directly, and that the encoder name starts 12 bytes after the Info mark. It should also check the zero byte total and recompute the CRC over the 34 LAME bytes and everything before them. A second case with frames and bytes should pin the flags 0x0F, both counts, a seek entry and the LAME block at 120 bytes, so that finished files are shown to stay as they are.

@@ -2,8 +2,12 @@
  * Builds the tag frame in one zero-filled vector. layout_for() picks the MPEG version, the rate
  * index, the side-info size and the smallest bitrate whose frame fits the header, side info, Xing
  * block and LAME block. make_lame_tag_frame() then writes the frame header, the Xing fields and
- * the LAME fields at fixed offsets. It ends with a CRC that crc16_update() computes over every
- * byte before it.
+ * the LAME fields one behind the other. The tag ends with a CRC that crc16_update() computes over
+ * every byte before it.
+ *
+ * A frame made before there is audio to count is provisional: it has the final frame's length, but
+ * it leaves out the counts and the seek table, so a file that is never finished does not claim to
+ * be empty.
  */
 #include "audio/encoder/lame_tag_frame.h"
 
@@ -17,8 +21,17 @@
 
 constexpr int kMpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Bitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The Xing part's flags, one for each field, in the order in which the fields follow. A field whose
+// flag is clear takes no room: whatever comes behind it moves up.
+constexpr uint32_t kHasFrameCount = 0x01;
+constexpr uint32_t kHasByteCount = 0x02;
+constexpr uint32_t kHasSeekTable = 0x04;
+constexpr uint32_t kHasQuality = 0x08;
+constexpr int kXingHeadBytes = 4 + 4;  // the mark and the flags
+constexpr int kXingNumberBytes = 4;    // the frame count, the byte count or the quality
+constexpr int kSeekEntries = 100;      // of one byte each
 // The Xing part with all four fields, then LAME's 36 bytes.
-constexpr int kXingBytes = 4 + 4 + 4 + 4 + 100 + 4;
+constexpr int kXingBytes = kXingHeadBytes + 3 * kXingNumberBytes + kSeekEntries;
 constexpr int kLameBytes = 36;
 
 struct Layout {
@@ -50,6 +63,8 @@
     const bool mpeg1 = l.version_bits == 3;
     // These side-info bytes sit between the four header bytes and the Xing block.
     l.side_bytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    // Always the full Xing block: a provisional frame must be as long as the final one that is
+    // written over it.
     const int need = 4 + l.side_bytes + kXingBytes + kLameBytes;
     const int* table = mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates;
     for (int b = 1; b < 15; ++b) {
@@ -70,6 +85,40 @@
 
 void put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// Whether there is audio to count. Without it the frame is provisional.
+bool has_counts(const LameTagFacts& f) {
+    return f.frames > 0;
+}
+
+// Writes the Xing block at `x` and returns the place right behind it, where the LAME block starts.
+// A provisional frame gets the quality alone: a count of 0 would tell players that the file is
+// empty, while a clear flag tells them that the count is not known.
+uint8_t* put_xing(uint8_t* x, const LameTagFacts& f, uint32_t total_bytes) {
+    uint32_t flags = kHasQuality;
+    if (has_counts(f)) flags |= kHasFrameCount | kHasByteCount | kHasSeekTable;
+    std::memcpy(x, "Info", 4);
+    put32(x + 4, flags);
+
+    uint8_t* next = x + kXingHeadBytes;
+    if (flags & kHasFrameCount) {
+        put32(next, static_cast<uint32_t>(f.frames));
+        next += kXingNumberBytes;
+    }
+    if (flags & kHasByteCount) {
+        put32(next, total_bytes);
+        next += kXingNumberBytes;
+    }
+    if (flags & kHasSeekTable) {
+        // At a constant bitrate the byte position grows linearly with time, so entry 50 is 128 of
+        // 256.
+        for (int i = 0; i < kSeekEntries; ++i)
+            next[i] = static_cast<uint8_t>(i * 256 / kSeekEntries);
+        next += kSeekEntries;
+    }
+    put32(next, static_cast<uint32_t>(std::clamp(f.quality, 0, 100)));
+    return next + kXingNumberBytes;
 }
 
 }  // namespace
@@ -109,17 +158,11 @@
     p[3] = static_cast<uint8_t>((f.channels == 1 ? 3 : 1) << 6 | 1 << 2);
 
     uint8_t* x = p + 4 + l.side_bytes;
-    // Counts the tag frame itself as well as the audio behind it.
-    const uint32_t total_bytes = static_cast<uint32_t>(f.audio_bytes + l.length);
-    std::memcpy(x, "Info", 4);
-    put32(x + 4, 0x0F);  // frames, bytes, seek table, quality
-    put32(x + 8, static_cast<uint32_t>(f.frames));
-    put32(x + 12, total_bytes);
-    // At a constant bitrate the byte position grows linearly with time, so entry 50 is 128 of 256.
-    for (int i = 0; i < 100; ++i) x[16 + i] = static_cast<uint8_t>(i * 256 / 100);
-    put32(x + 116, static_cast<uint32_t>(std::clamp(f.quality, 0, 100)));
+    // Counts the tag frame itself as well as the audio behind it; 0 in a provisional frame.
+    const uint32_t total_bytes =
+        has_counts(f) ? static_cast<uint32_t>(f.audio_bytes + l.length) : 0;
 
-    uint8_t* lame = x + kXingBytes;
+    uint8_t* lame = put_xing(x, f, total_bytes);
     std::memcpy(lame, f.encoder.data(), std::min<size_t>(f.encoder.size(), 9));
     lame[9] = 0x01;  // tag revision 0, constant bitrate
     // The low-pass in hundreds of Hz, rounded: 16000 Hz becomes 160.
@@ -133,6 +176,7 @@
     lame[24] = static_cast<uint8_t>(f.sample_rate == 44100   ? 1 << 6
                                     : f.sample_rate == 48000 ? 2 << 6
                                                              : 0);
+    // The byte total again. This field has no flag, so a provisional frame keeps it at 0.
     put32(lame + 28, total_bytes);
     lame[32] = uint8_t(f.music_crc >> 8), lame[33] = uint8_t(f.music_crc);
     // The tag's own CRC covers every byte from the frame header up to, but not including, these
